The reply dispatcher tests do not show that a completed Now Data reply releases a busy exchange, or that a completed MAX MIN reply clears the flags its request set. Cover both, because a flag left set could hold up later requests.

The Now Data test sets awaitingNowData and pendingRequest, but it leaves requestBusy at its default of false and does not check it afterwards. A dispatcher that forgot to clear requestBusy at the end of the readings would therefore still pass. Checking the flag alone would prove nothing, because it is false before the reply arrives, so the test has to set it first. The list test does this properly: after the reply it checks awaitingSdList, requestBusy and pendingRequest. However, it stops there and does not put a max/min request through the same steps.

I add the max/min exchange directly after the list checks, on the same dispatcher. MAX MIN and the file list are the two replies that open a window, and the handler interface promises the same cleared flags for both. Running one after the other also shows that a finished list does not get in the way of the next reply. A separate test would repeat the setup and lose that sequence.

With "Now Data:21.5C&45%@", requestBusy is false before and after the reply under the present lines. Under the new lines it goes in as true and must come out as false. For max/min I feed "MAX MIN:Day max=30C&Day m" and then "in=12C\r\n@". After the first report there must be no "maxmin:" call and awaitingMaxMin must still be true, so a hand-over or a clear that comes too early fails. After the second report there must be one call, last in the log, carrying the joined text "MAX MIN:Day max=30C&Day min=12C\r\n@". By then the three flags must be released and the dispatcher must be back at ResponseKind::None.

These checks look at the flags once Feed has returned, so they do not establish whether the flags were cleared before or after the consumer was called. That order would need a consumer that reads the state during the call, which is a larger addition. Only the tests change, and every existing check stays as it is.

@@ -93,11 +93,13 @@
 
 TEST_F(ReplyDispatcherTest, ANowDataReplyCompleteInItsFirstReportBringsTheButtonsBack) {
     state.awaitingNowData = true;
+    state.requestBusy = true;
     state.pendingRequest = kPendingNowData;
     // A Now Data reply ends at a bare "@", so one report can hold a whole reply.
     Feed("Now Data:21.5C&45%@");
     EXPECT_EQ(consumers.Calls(), QStringList{QStringLiteral("nowdata:Now Data:21.5C&45%@")});
     EXPECT_FALSE(state.awaitingNowData);
+    EXPECT_FALSE(state.requestBusy);
     EXPECT_EQ(state.pendingRequest, kPendingNone);
     // Finishing the readings also raises the readingsDone event once.
     EXPECT_EQ(events.readingsDone, 1);
@@ -261,6 +263,22 @@
     EXPECT_FALSE(state.awaitingSdList);
     EXPECT_FALSE(state.requestBusy);
     EXPECT_EQ(state.pendingRequest, kPendingNone);
+    // A max/min request that follows on the same dispatcher is released in the same way.
+    state.awaitingMaxMin = true;
+    state.requestBusy = true;
+    state.pendingRequest = kPendingMaxMin;
+    // "min" is split across reports; the reply stays open until the second report's "@".
+    Feed("MAX MIN:Day max=30C&Day m");
+    EXPECT_EQ(consumers.Count("maxmin:"), 0);
+    EXPECT_TRUE(state.awaitingMaxMin);
+    Feed("in=12C\r\n@");
+    EXPECT_EQ(consumers.Count("maxmin:"), 1);
+    EXPECT_EQ(consumers.Calls().last(),
+              QStringLiteral("maxmin:MAX MIN:Day max=30C&Day min=12C\r\n@"));
+    EXPECT_FALSE(state.awaitingMaxMin);
+    EXPECT_FALSE(state.requestBusy);
+    EXPECT_EQ(state.pendingRequest, kPendingNone);
+    EXPECT_EQ(dispatcher.Kind(), ResponseKind::None);
 }
 
 TEST_F(ReplyDispatcherTest, ADownloadWritesHeaderDataAndEndsAtTheReportWithAnAt) {
